An identities answer is built from every identity it is given, with no regard for MAX_MESSAGE, the largest message either side accepts. When many keys or long comments add up to more than that, the result is a message the client may refuse outright, so a login loses all of its keys rather than a few. The answer should stay within MAX_MESSAGE. Keys matter more than comments, so comments should give way first, and a key should be left out only when there is no room for it. Answers that already fit must stay byte for byte the same.

identities_answer writes the type byte, then the count from identities.size(), then the key blob and the comment of each identity. At no point does it compare the growing body with MAX_MESSAGE. The header sets that constant to 256 * 1024, which is 262144 bytes, and describes it as the largest message either side accepts. The function can therefore produce a body that the program's own definition calls unacceptable.

This is a realistic situation because of how the function is used. The bridge asks its agents for their identities, parses each reply with parse_identities_answer, and passes a collected list to identities_answer. Each reply may well be within the limit, while the combined list is not. A client that refuses the oversized body probably sees no keys at all, which is far worse than missing a comment or the last few keys.

I considered returning failure() when the body is too large, but that gives the login the same empty hands as today. Cutting the finished byte vector at MAX_MESSAGE is worse still, because the count would no longer match the identities that follow and the last string could end in the middle. The choice has to be made before the count is written, so I want to decide which identities go in first and serialise only those afterwards.

The next question is what to give up. The key blob is what a client needs in order to offer a key and to name it in a sign request, whereas the comment is only a label for people. So choose_listed makes two passes. The first pass reserves room for key blobs, each counted with an empty comment, and the second pass hands the remaining room to comments. A single pass that took each identity whole would be shorter, but one very long comment near the front could then push out keys that would have fitted.

The arithmetic has to match the wire form exactly. Each string costs PREFIX_SIZE, which is 4, plus its own bytes, and the answer starts with the type byte and the 4-byte count, so ANSWER_HEADER_SIZE is 5. That leaves 262139 bytes for identities. An identity without its comment still costs 8 bytes beyond the key blob, because an empty comment is written as a zero length. The second pass therefore charges only comment.size(), since the prefix of that comment is already paid for. The header says that a message is its body without the framing length, so I leave the outer 4 bytes out of the sum.

Take 600 identities with 535-byte key blobs and 20-byte comments. Today each one costs 563 bytes, and the body comes to 337805 bytes, well over the limit. With the two passes, a key with an empty comment costs 543 bytes, so 482 keys fit and use 261726 bytes, leaving 413. The second pass then grants the first 20 comments for 400 bytes. The body is 262131 bytes, its count says 482, and the other 462 identities carry empty comments.

A second example shows why keys go first. Two identities have 51-byte key blobs and comments of 200000 and 100000 bytes. Today the body is 300123 bytes. With the new selection both keys are reserved for 118 bytes, the first comment fits in the remaining 262021, and the second does not fit in the 62021 left after that. The result is a body of 200123 bytes that lists both keys, the second one with an empty comment.

When everything fits, both passes accept everything, the order is the order of the input, and the bytes are the same as today. An empty list still gives the type byte and a zero count. If an item does not fit, the loop moves on instead of stopping, so one oversized key blob does not hide smaller keys behind it. If no key fits at all, the answer is a valid one with a count of zero. I leave out an oversized comment whole instead of shortening it, because a cut could fall inside a multi-byte character.

The signature stays as it is, and callers need no change. What a caller can notice is that, for an oversized list, the answer may name fewer identities than it was given, or may carry empty comments. The bridge probably keeps its own record of which agent holds which key, so a sign request for an omitted key should still be routed, but that is worth checking. The selection holds pointers into the caller's vector, which is safe because they are used only during the call.

A test should pin down a small answer byte for byte, so that the ordinary case cannot drift. It should also build a body of exactly 262144 bytes and check that nothing is dropped, then add one byte to a comment and check that this comment alone becomes empty. Finally, a list with too many keys should give a body no longer than MAX_MESSAGE that parse_identities_answer accepts, with the surviving keys in their input order.

@@ -3,12 +3,19 @@
  * which walks a byte vector front to back and latches its good flag false on the first read past
  * the end, after which every read gives 0 or an empty vector, so callers read all fields and check
  * once at the end. Strings are a 4-byte big-endian length followed by that many bytes, the framing
- * that length_prefix writes and read_length reads.
+ * that length_prefix writes and read_length reads. An identities answer is kept within MAX_MESSAGE,
+ * since a client may refuse a longer one whole: comments are left empty first, and a key is left
+ * out only when there is no room for it even so.
  */
 #include "platform/windows/agent_messages.h"
 
 namespace platform::windows::agent {
 namespace {
+
+// The bytes that length_prefix puts in front of a string.
+constexpr std::size_t PREFIX_SIZE = 4;
+// What an identities answer holds before its first identity: the type byte and the count.
+constexpr std::size_t ANSWER_HEADER_SIZE = 1 + PREFIX_SIZE;
 
 // Reads the wire forms in order and notes the first overrun; later reads then give nothing.
 class Reader {
@@ -59,10 +66,44 @@
 
 void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
+// The bytes that append_string adds for a string.
+std::size_t string_size(const Bytes& bytes) { return PREFIX_SIZE + bytes.size(); }
+
 void append_string(Bytes& out, const Bytes& bytes)
 {
     append(out, length_prefix(bytes.size()));
     append(out, bytes);
+}
+
+// An identity chosen for an answer, and whether its comment goes along or is left empty.
+struct Listed {
+    const Identity* identity;
+    bool with_comment;
+};
+
+// Chooses what an answer of at most MAX_MESSAGE bytes can hold, in the order given. The result
+// points into identities.
+std::vector<Listed> choose_listed(const std::vector<Identity>& identities)
+{
+    std::vector<Listed> listed;
+    std::size_t room = MAX_MESSAGE - ANSWER_HEADER_SIZE;
+    // Keys come first, each with an empty comment, so that no comment can push out a key.
+    for (const Identity& identity : identities) {
+        const std::size_t size = string_size(identity.key_blob) + PREFIX_SIZE;
+        if (size > room)
+            continue;
+        room -= size;
+        listed.push_back({&identity, false});
+    }
+    // The prefix of each comment is already counted above; only its own bytes are added here.
+    for (Listed& entry : listed) {
+        const std::size_t size = entry.identity->comment.size();
+        if (size > room)
+            continue;
+        room -= size;
+        entry.with_comment = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -73,11 +114,12 @@
 
 Bytes identities_answer(const std::vector<Identity>& identities)
 {
+    const std::vector<Listed> listed = choose_listed(identities);
     Bytes out{IDENTITIES_ANSWER};
-    append(out, length_prefix(identities.size()));
-    for (const Identity& identity : identities) {
-        append_string(out, identity.key_blob);
-        append_string(out, identity.comment);
+    append(out, length_prefix(listed.size()));
+    for (const Listed& entry : listed) {
+        append_string(out, entry.identity->key_blob);
+        append_string(out, entry.with_comment ? entry.identity->comment : Bytes());
     }
     return out;
 }
